The tests for the browser schemes can pass for the wrong reason. A name that climbs out of the resource folder points at a file that does not exist, so it counts as refused even if nothing refuses it. A name that is found is never checked to lead to the right file. Make such refusals and finds meaningful, including an absolute name for a file inside the folder. Also cover removing a named resource and the address of a resource, and check the content of the page that stays stored. A resource test that stops early must leave no resources behind for later tests.

The weakness lies in what the tests put on disk. The ResolveInside test writes its two files directly into the temp folder and passes that same folder as the one to resolve in. The case `pics/../../x` therefore leads to a file named `x` in the system's temporary folder, where the test creates nothing of that name. A lookup that merely joined folder and name and then asked whether the file exists would return none for it, just as a correct lookup does. The `false` in the table proves very little there.

The link case is better, because its target really exists. To get that target outside the folder, though, the test writes beside the temp folder under a made-up name and has to delete the file itself in its last line. If `create_symlink` or a lookup throws, that line is never reached and the file stays behind.

Both problems go away if the folder under test is one level below the temp folder. I use `dir.Path() / "served"` as the folder, so the temp folder itself becomes the outside. Files beside `served` then exist under exactly the names that the climbs reach, and `TTempDir` deletes them with everything else. With `pics/../../x` the path now ends at `x` in the temp folder, which holds the text "outside". A lookup without a containment check would find it and fail the test, while one that keeps its promise still returns none. I place a `top.png` there too, for a single step up, which is probably also among the cases, and the link can simply point at `x`.

The positive cases need the opposite treatment. Today the loop only compares `has_value()` with `found`, so for `pics/../top.png` any path at all satisfies it, even one to `pics/hand.gif`. I compare the result with `folder / c.name` through `std::filesystem::equivalent`, which asks whether two paths name the same file. Comparing path texts would be too strict, because the lookup may return a normalized path or one with symbolic links resolved, and the header promises only the file, not its spelling. I make this comparison only when the case expects a file and one was found, since `equivalent` can throw for paths that do not exist. The table needs no extra column for this.

One promise of the header deserves its own check: an absolute name yields none. An absolute path to a file elsewhere would be refused for lying outside anyway, so it cannot tell the two rules apart. The full name of `top.png` inside `served` can. It does not fit the table's `const char*` column, because it is known only at run time, so a single expectation after the loop is simpler than changing the type of the table.

The resource test has the same flaw with `../HandGIF`: nothing of that name is written beside its folder, so the expectation holds whatever the climb check does. It also cleans up only in its last line. `ASSERT_TRUE(file)` returns from the test function when it fails, and then the static registry keeps a folder that `TTempDir` has just deleted. Later tests in the same process would start from that state.

I solve both with a small struct, `TServedFolder`, that owns the temp folder, writes `HandGIF` inside and beside `served`, sets the resource folder, and calls `TBrowserResources::Clear()` in its destructor. The destructor also runs after a failed ASSERT. A gtest fixture would do the same, but `TEST_F` takes the suite name from the fixture class, so I would have to either rename the suite or give a class the name `BrowserResources`. A local object keeps `TEST` and the existing test name. The files are written before `SetFolder` runs, so the folder already exists at that point, whether or not the call looks at the disk. The `Clear()` in the middle of the test stays, because there it is the step under test.

`Remove` and `Url` are also declared in the header, and the struct makes a test for `Remove` short. With the entry `handgif` holding "named" and a file `HandGIF` in the folder, removing `handgif` must make `Find("HandGIF")` return "from the folder". I spell the name for `Remove` exactly as for `Add`, so the test rests on the plain meaning of the call alone. For `Url`, the header says the address is "orres:" plus the name, so `HandGIF` must give the scheme `kResourceScheme` and the path `HandGIF`, with its case kept.

In the page store, the check after dropping `a` only asks whether `b` is still there. A store that returned the wrong content for `b` would pass. I compare the content with `<p>b</p>` and use `value_or(QByteArray())`, so a missing page fails as an ordinary mismatch and the test still goes on to drop `b`.

Nothing here asks for different behaviour from the program. Each new expectation follows from the comments in the header or from checks that already hold, and the names in the table keep their expected outcome. Running the tests remains the way to confirm that the stricter files on disk bring no surprise.

@@ -17,13 +17,14 @@
 
 TEST(ResolveInside, KeepsNamesInsideTheFolder) {
     test::TTempDir dir;
-    dir.Write("pics/hand.gif", "GIF89a");
-    dir.Write("top.png", "x");
-    // The link's target lies beside the temp folder, under a name made from that folder's, and the
-    // test removes it itself.
-    const std::filesystem::path outside =
-        dir.Write("../orinthe-outside-" + dir.Path().filename().string() + ".txt", "secret");
-    std::filesystem::create_symlink(outside, dir.Path() / "link.txt");
+    const std::filesystem::path folder = dir.Path() / "served";
+    dir.Write("served/pics/hand.gif", "GIF89a");
+    dir.Write("served/top.png", "inside");
+    // Files beside the served folder, under the very names that the climbs and the link lead to:
+    // those cases must fail because they leave the folder, not because nothing is there.
+    dir.Write("top.png", "outside");
+    dir.Write("x", "outside");
+    std::filesystem::create_symlink(dir.Path() / "x", folder / "link.txt");
 
     struct {
         // A climb is judged by where it ends: pics/../top.png stays inside, pics/../../x does not.
@@ -43,15 +44,34 @@
         {"pics/../../x", false},
         {"link.txt", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ResolveInside(dir.Path(), c.name).has_value(), c.found) << c.name;
-    std::filesystem::remove(outside);
+    for (const auto& c : cases) {
+        const auto found = ResolveInside(folder, c.name);
+        EXPECT_EQ(found.has_value(), c.found) << c.name;
+        // It must be the named file, not just any file.
+        if (found && c.found) {
+            EXPECT_TRUE(std::filesystem::equivalent(*found, folder / c.name)) << c.name;
+        }
+    }
+    // An absolute name is refused even when its file lies inside the folder.
+    EXPECT_FALSE(ResolveInside(folder, (folder / "top.png").string()));
 }
 
+// Serves a folder with one file, and clears the resources when the test ends, also when an ASSERT
+// ends it early. Beside the folder lies a file of the same name, which no lookup may reach.
+struct TServedFolder {
+    test::TTempDir Dir;
+    std::filesystem::path Path = Dir.Path() / "served";
+
+    TServedFolder() {
+        Dir.Write("served/HandGIF", "from the folder");
+        Dir.Write("HandGIF", "outside");
+        TBrowserResources::SetFolder(Path);
+    }
+    ~TServedFolder() { TBrowserResources::Clear(); }
+};
+
 TEST(BrowserResources, NamedEntriesComeFirstAndIgnoreCase) {
-    test::TTempDir dir;
-    dir.Write("HandGIF", "from the folder");
-    TBrowserResources::SetFolder(dir.Path());
+    TServedFolder served;
     // The key differs in case from the file's name, and the data tells which of the two was found.
     TBrowserResources::Add("handgif", "named", "image/gif");
 
@@ -61,13 +81,28 @@
     EXPECT_EQ(named->MimeType, "image/gif");
 
     TBrowserResources::Clear();
-    TBrowserResources::SetFolder(dir.Path());
+    TBrowserResources::SetFolder(served.Path);
     auto file = TBrowserResources::Find("HandGIF");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Data, "from the folder");
     EXPECT_EQ(file->MimeType, "application/octet-stream");
     EXPECT_FALSE(TBrowserResources::Find("../HandGIF"));
-    TBrowserResources::Clear();
+}
+
+TEST(BrowserResources, RemoveUncoversTheFile) {
+    TServedFolder served;
+    TBrowserResources::Add("handgif", "named", "image/gif");
+    TBrowserResources::Remove("handgif");
+
+    auto file = TBrowserResources::Find("HandGIF");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Data, "from the folder");
+}
+
+TEST(BrowserResources, UrlIsSchemeAndName) {
+    const QUrl url = TBrowserResources::Url("HandGIF");
+    EXPECT_EQ(url.scheme(), kResourceScheme);
+    EXPECT_EQ(url.path(), "HandGIF");
 }
 
 TEST(MimeTypeForFile, ByExtensionWithoutCase) {
@@ -86,7 +121,7 @@
     EXPECT_EQ(TPageStore::Find(a).value(), "<p>a</p>");
     TPageStore::Drop(a);
     EXPECT_FALSE(TPageStore::Find(a));
-    EXPECT_TRUE(TPageStore::Find(b));
+    EXPECT_EQ(TPageStore::Find(b).value_or(QByteArray()), "<p>b</p>");
     TPageStore::Drop(b);
     EXPECT_EQ(TPageStore::Count(), before);
 }
